When ffmpeg or espeak-ng crashes or isn't installed, the helpers that measure RMS level and loudness, speak text or collect decode errors don't say so clearly. Their commands go through a shell, so a tool killed by a signal may come back as an ordinary exit status, and the exceptions carry only the tool's text, which can be empty. These helpers should report whether the tool exited, was ended by a signal or could not be started, together with whatever it printed. Successful results stay the same, and RunFFmpeg and RunTool keep taking shell text.

ToolRmsLevel, ToolLoudness, SpeakInto and FFmpegDecodeErrors each assemble a command string, put paths through ShellQuoted and hand the string to RunTool. RunTool appends " 2>&1" and gives the result to popen, so a shell always stands between the test and the tool. The helpers know every argument in advance and use no shell feature beyond that redirection. The shell therefore brings them nothing, and it costs them information when something goes wrong.

The first loss is the way the tool ended. TToolRun declares Status as -1 when the command could not run or was ended by a signal. With popen, however, the process that gets waited for is the shell. Some shells replace themselves with the last command, and then the signal is seen directly. Others wait for the command and exit with 128 plus the signal number. Which of the two happens depends on the shell installed as sh, so the same crash can look like -1 on one machine and like an ordinary exit status on another.

The second loss is in the texts. The exceptions from ToolRmsLevel, ToolLoudness and SpeakInto carry Run.Output but not Status. If ffmpeg is killed while it measures, the message says there is no RMS level and then shows an ordinary-looking stream description. Nothing in it says that the process was killed. If the tool printed nothing, the message simply ends after the colon.

Take ffmpeg killed by signal 9 while FFmpegDecodeErrors runs, before it has printed anything. Today the result is "ffmpeg ended with status 137" if the shell waits for its command, and "ffmpeg ended with status -1" if the shell was replaced by ffmpeg. With the tool started directly, the result is "ffmpeg was ended by signal 9 (Killed)" in both cases, given the usual signal description on Linux.

A missing tool is the other example. Today a SpeakInto call without espeak-ng reports whatever wording the shell uses for an unknown command. When the program is started directly, posix_spawnp returns an error number. The exception then ends in "espeak-ng could not be started: No such file or directory", after the existing hint about scripts/install-deps.sh. That hint stays, because it is still the most useful part for someone setting up a machine.

I could keep popen and decode statuses above 128 as signals. That would be a guess, since a tool may legitimately exit with such a number, and it would still depend on the shell. Prefixing the command with exec would remove one variation, but the status from a missing tool would still be the shell's own. Starting the program with an argument list removes the cause, and the quoting in these helpers goes away with it.

RunTool itself has to stay a shell runner. Its contract says that it runs Command in the shell, and the tests and benches pass it command text. RunFFmpeg also takes Arguments that the caller has already quoted, so splitting them without a shell would mean writing a parser for shell syntax. I leave it on RunTool and state the reason beside the call. Fetching package files probably needs the shell as well, and I don't touch that.

The new internal RunProgram takes the arguments as a vector, with the program name first. It makes a pipe with O_CLOEXEC and duplicates the write end onto both standard output and standard error, which matches what " 2>&1" achieves today. The parent has to close its own copy of the write end before it reads, otherwise the read would never reach the end of the stream. The duplicated descriptors lose the close-on-exec flag, so the tool keeps its output while the original pipe ends do not leak into it.

I prefer posix_spawnp to a hand-written fork and exec. It searches PATH as the shell does, and it returns a failed start as an error number, where a fork would need a second channel to carry that back. It also avoids running code in a forked copy of a test process that may have threads. The environment is passed on unchanged, and standard input is inherited just as popen leaves it with mode "r".

Both runners need the same read loop, so I move it into ReadToEnd, which works on a descriptor. RunTool passes the descriptor of its popen stream, and nothing else reads from that stream, so no buffered text can be missed. A read interrupted by a signal is repeated, and the same holds for waitpid. RunTool still collects the status through pclose afterwards.

The result type derives from TToolRun, so Status and Output keep their meaning, and it adds Ending, a phrase that starts with the tool's name. Report returns the phrase alone when there is no output, and otherwise the phrase followed by the output on a new line. The type stays local to this source, because callers of the public functions need only the texts. For a plain exit the phrase is "ffmpeg ended with status 1", which is the wording FFmpegDecodeErrors already uses.

FFmpegDecodeErrors needs care, because tests compare its result with an empty string. A clean decode with status 0 still returns the output as it is, so it stays empty when ffmpeg has nothing to say. A non-zero exit with error lines still returns just those lines. When Status is negative, the ending now follows whatever was printed, so a crash after a few decoder complaints is no longer mistaken for those complaints alone.

ToolRmsLevel and ToolLoudness run the same ffmpeg command apart from the filter, so a small FilterReport holds the common arguments. The filter strings keep their text exactly, including the std::to_string values. For a start of 0.3 and a length of 1.4 the filter is still "atrim=start=0.300000:duration=1.400000,astats=measure_perchannel=none". The searches for "RMS level dB: " and for the keys after the summary stay as they are, so the figures don't change. A status of 0 without the expected key still throws, and the text then says that ffmpeg ended with status 0, which points to the input and away from a crash.

A test should pin down three things. With PATH pointing at an empty folder, SpeakInto should throw a message containing "could not be started". With a stand-in ffmpeg script on PATH that kills itself, FFmpegDecodeErrors should name the signal, both with and without text printed first. Finally, a path holding a space and a single quote should give the same RMS level as a plain path, since the argument now reaches ffmpeg without any quoting.

@@ -1,18 +1,22 @@
 /*
- * Runs shell commands through popen and turns their exit status and text into figures, error
- * reports or files. The helpers build a command line, quote paths with ShellQuoted and hand it to
- * RunTool, which reports failure only through Status, so the callers decide whether to throw or
+ * Runs command-line tools and turns their exit status and text into figures, error reports or
+ * files. Commands that need a shell, such as a pipeline or arguments quoted by the caller, go to
+ * RunTool; a helper that knows its arguments hands them to RunProgram, which starts the tool
+ * itself. Both report failure only in what they return, so the callers decide whether to throw or
  * return a reason. Fetched package files are kept under the build tree, where a lock file per
  * package lets one process at a time look, fetch and move.
  */
 #include "Support/Tools.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,13 +31,28 @@
   return Quoted + "'";
 }
 
+namespace {
+
+// Everything that can be read from Fd up to its end.
+std::string ReadToEnd(int Fd) {
+  std::string Text;
+  char Buffer[4096];
+  for (;;) {
+    const ssize_t Got = ::read(Fd, Buffer, sizeof(Buffer));
+    if (Got > 0)
+      Text.append(Buffer, static_cast<size_t>(Got));
+    else if (Got == 0 || errno != EINTR)
+      return Text;
+  }
+}
+
+}  // namespace
+
 TToolRun RunTool(const std::string& Command) {
   TToolRun Run;
   std::unique_ptr<FILE, int (*)(FILE*)> Pipe(popen((Command + " 2>&1").c_str(), "r"), pclose);
   if (!Pipe) return Run;
-  char Buffer[4096];
-  size_t Got;
-  while ((Got = fread(Buffer, 1, sizeof(Buffer), Pipe.get())) > 0) Run.Output.append(Buffer, Got);
+  Run.Output = ReadToEnd(fileno(Pipe.get()));
   // The exit status comes only from pclose, and release() keeps the unique_ptr from closing the
   // same pipe again.
   const int Status = pclose(Pipe.release());
@@ -42,28 +61,92 @@
 }
 
 void RunFFmpeg(const std::string& Arguments) {
+  // Arguments come quoted for a shell, so only a shell can take them apart.
   const TToolRun Run = RunTool("ffmpeg -nostdin -y -v error " + Arguments);
   if (Run.Status != 0) throw std::runtime_error("ffmpeg " + Arguments + " failed: " + Run.Output);
 }
 
+namespace {
+
+struct TProgramRun : TToolRun {
+  std::string Ending;  // the tool's name and how it ended, e.g. "ffmpeg ended with status 1"
+
+  // The ending and what the tool wrote, for an error report.
+  std::string Report() const { return Output.empty() ? Ending : Ending + ":\n" + Output; }
+};
+
+// Runs the program Arguments[0] to its end without a shell: the arguments reach it as they stand,
+// and a signal that ends it is seen as such.
+TProgramRun RunProgram(std::vector<std::string> Arguments) {
+  TProgramRun Run;
+  const std::string Tool = Arguments.front();
+  int Ends[2];
+  if (::pipe2(Ends, O_CLOEXEC) != 0) {
+    Run.Ending = Tool + " got no pipe for its output: " + std::strerror(errno);
+    return Run;
+  }
+  std::vector<char*> Argv;
+  for (std::string& A : Arguments) Argv.push_back(A.data());
+  Argv.push_back(nullptr);
+
+  // Both streams go into the one pipe, so the text keeps the order in which it was written.
+  posix_spawn_file_actions_t Streams;
+  ::posix_spawn_file_actions_init(&Streams);
+  ::posix_spawn_file_actions_adddup2(&Streams, Ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&Streams, Ends[1], STDERR_FILENO);
+  pid_t Child = -1;
+  const int Error = ::posix_spawnp(&Child, Argv[0], &Streams, nullptr, Argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&Streams);
+  // The reading ends only when no writing end is open any more, this process's own included.
+  ::close(Ends[1]);
+  if (Error == 0) Run.Output = ReadToEnd(Ends[0]);
+  ::close(Ends[0]);
+  if (Error != 0) {
+    Run.Ending = Tool + " could not be started: " + std::strerror(Error);
+    return Run;
+  }
+
+  int Status = 0;
+  pid_t Waited;
+  do {
+    Waited = ::waitpid(Child, &Status, 0);
+  } while (Waited == -1 && errno == EINTR);
+  if (Waited != Child) {
+    Run.Ending = Tool + " left no exit status";
+  } else if (WIFEXITED(Status)) {
+    Run.Status = WEXITSTATUS(Status);
+    Run.Ending = Tool + " ended with status " + std::to_string(Run.Status);
+  } else {
+    const int Signal = WTERMSIG(Status);
+    Run.Ending = Tool + " was ended by signal " + std::to_string(Signal) + " (" + ::strsignal(Signal) + ")";
+  }
+  return Run;
+}
+
+// Sends the sound of Path through Filter for the text the filter prints; the sound is dropped.
+TProgramRun FilterReport(const std::string& Path, const std::string& Filter) {
+  return RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", Path, "-af", Filter,
+                     "-f", "null", "-"});
+}
+
+}  // namespace
+
 double ToolRmsLevel(const std::string& Path, double Start, double Length) {
-  const TToolRun Run =
-      RunTool("ffmpeg -nostdin -hide_banner -nostats -i " + ShellQuoted(Path) +
-              " -af atrim=start=" + std::to_string(Start) + ":duration=" + std::to_string(Length) +
-              ",astats=measure_perchannel=none -f null -");
+  const TProgramRun Run =
+      FilterReport(Path, "atrim=start=" + std::to_string(Start) + ":duration=" +
+                             std::to_string(Length) + ",astats=measure_perchannel=none");
   const std::string Key = "RMS level dB: ";
   // Searches from the end, since the figure stands in the report astats prints when the stream is
   // over.
   const size_t At = Run.Output.rfind(Key);
   if (Run.Status != 0 || At == std::string::npos)
-    throw std::runtime_error("no RMS level from the ffmpeg tool for " + Path + ": " + Run.Output);
+    throw std::runtime_error("no RMS level from the ffmpeg tool for " + Path + ": " + Run.Report());
   // stod stops at the end of the number and also reads "-inf", which stands for silence.
   return std::stod(Run.Output.substr(At + Key.size()));
 }
 
 TToolLoudness ToolLoudness(const std::string& Path) {
-  const TToolRun Run = RunTool("ffmpeg -nostdin -hide_banner -nostats -i " + ShellQuoted(Path) +
-                               " -af ebur128=peak=true -f null -");
+  const TProgramRun Run = FilterReport(Path, "ebur128=peak=true");
   // The figures follow the summary; each key once there.
   const size_t Summary = Run.Output.rfind("Summary:");
   // Without a summary, npos is passed on as the position, so a missing summary and a missing key
@@ -72,23 +155,25 @@
     const size_t At = Summary == std::string::npos ? Summary : Run.Output.find(Key, Summary);
     if (Run.Status != 0 || At == std::string::npos)
       throw std::runtime_error("no " + Key + " from the ffmpeg tool's ebur128 for " + Path + ": " +
-                               Run.Output);
+                               Run.Report());
     return std::stod(Run.Output.substr(At + Key.size()));
   };
   return {Figure("I:"), Figure("LRA:"), Figure("Peak:")};
 }
 
 void SpeakInto(const std::string& Path, const std::string& Text) {
-  const TToolRun Run = RunTool("espeak-ng -w " + ShellQuoted(Path) + " " + ShellQuoted(Text));
+  const TProgramRun Run = RunProgram({"espeak-ng", "-w", Path, Text});
   if (Run.Status != 0 || !std::filesystem::exists(Path))
     throw std::runtime_error("espeak-ng cannot speak into " + Path +
-                             " (scripts/install-deps.sh installs it): " + Run.Output);
+                             " (scripts/install-deps.sh installs it): " + Run.Report());
 }
 
 std::string FFmpegDecodeErrors(const std::string& Path) {
-  const TToolRun Run = RunTool("ffmpeg -nostdin -v error -i " + ShellQuoted(Path) + " -f null -");
-  // A failure without any text would otherwise look like an error-free decode.
-  if (Run.Status != 0 && Run.Output.empty()) return "ffmpeg ended with status " + std::to_string(Run.Status);
+  const TProgramRun Run =
+      RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", Path, "-f", "null", "-"});
+  // A failure without any text would otherwise look like an error-free decode, and a crash after
+  // some text like mere decoding errors.
+  if (Run.Status < 0 || (Run.Status != 0 && Run.Output.empty())) return Run.Output + Run.Ending;
   return Run.Output;
 }
 
